The network session tests can run without the sockets they depend on and not say so. When the loopback socket gets no port, the helper hands out port 0, and a session takes that as the default port, which a running game may hold. Joining through a relay that has no port quietly goes straight to the host. The garbage flood ignores datagrams that fail to send, so it can pass without flooding anything. In each of these cases the test should fail with the reason, and the free-port helper should never give the default port.

The weakness is in how these tests get their sockets. `BoundSocket` opens a UDP socket, binds it on loopback and reads the port back, but it only acts on success. If `socket`, `bind` or `getsockname` fails, `port` keeps its initial 0 and nothing is reported. `FreePort` then returns that 0 as if it were a port.

Zero is a bad value to leak here, because `NetRequest` gives it a meaning: a host asked for port 0 listens on the default port, 5029. The comment above `FreePort` promises the opposite, that the sessions never use the default port because a game on this machine may hold it. Suppose the process has run out of descriptors. `socket` returns -1, `bind` on -1 fails, `FreePort` returns 0, and `Hosting(0)` asks for 5029. The test then either disturbs a real game's port or fails with words about a port that it never chose.

I want the failure to surface where it happens, so the constructor throws `std::system_error` with the `errno` value. GoogleTest by default reports an exception that escapes a test body as a failure and prints its text, so no session is started with a bad port. For the descriptor example on Linux, the text becomes "no UDP port on loopback: Too many open files". The constructor has to save `errno` before it calls `close`, and it has to close the descriptor itself, because the destructor does not run for an object whose constructor threw.

The alternative closest to the file's style is an `EXPECT_NE` inside `FreePort`. That would record a failure, but it is not fatal, so the function would still return 0 and the caller would still host on the default port. Stopping there would need a separate check at every place that asks for a port, and the next test written could forget it. `Meeting` also takes its port in a member initialiser, where a fatal assertion cannot be placed. An exception covers these uses from one spot.

There is a second, smaller way to break the promise in that comment. The system picks the port, and a machine configured with a wide local port range could hand out 5029 itself. `FreePort` therefore compares the port with `kNetDefaultPort`, and if they match it binds a second socket while the first is still held. The system cannot give the same port to both, so the second result differs. For any other port, say 40001, the function returns it exactly as it does today.

`Meeting::Join` has the same confusion about zero. Its `through` parameter defaults to 0, which means that there is no relay, and the expression `through != 0 ? through : port` falls back to the host's own port. `UdpRelay` initialises its port to 0 as well, so a relay that could not bind would probably report 0. The guest would then connect directly to the host. A slow-line test would be measuring plain loopback, and its failure would point at the round trip instead of the relay.

I make `through` a `std::optional<uint16_t>` that is empty by default, so the absence of a relay and a relay without a port are different values. `Join()` still goes to `port`, and a relay port such as 40002 is still used as given. `Join(0)` now stops at an assertion that says the relay has no port. `guest` stays null in that case, which is the same outcome that a failed `NetSession::Start` inside `Join` already gives, so callers need no new handling. Existing arguments of type `uint16_t` convert to the optional implicitly.

The flood is the place where silence costs most, because that test expects the host to be unharmed. The result of `sendto` is discarded, so if every call returned -1, the host would receive nothing and would look perfectly robust. I move the sending into a `Send` member of `BoundSocket`, which throws when `sendto` returns a negative value. A UDP datagram is sent whole or not at all, so there is no partial count to check. An empty datagram returns 0, and the random sizes allow one, so the test has to be for a negative result and not for zero.

A successful `sendto` does not prove that the host read the datagram, since a full receive buffer can still drop it. I accept that: a flood may overrun its target, and what matters is that it really left the sender. The bytes, the order and the target port are unchanged. Both the constructor and `Send` need a loopback address, so a small `Loopback` function builds it for them, and the test no longer fills in its own `sockaddr_in`.

On a healthy machine the tests should behave as they do now, since each new branch is reached only when a system call fails, a relay has no port or the default port turns up. I do not add a test that forces those failures, because exhausting descriptors inside the test process would disturb the tests around it. The checks that matter are the ones now built into the helpers, and they run each time the helpers are used.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -31,27 +34,49 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// A UDP socket bound on loopback; it never answers.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A UDP socket bound on loopback; it never answers. It throws, which fails the test, when it
+// gets no port or a datagram does not leave: a test must not go on as if it had.
 struct BoundSocket {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   uint16_t port = 0;
   BoundSocket() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      port = ntohs(address.sin_port);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // The destructor does not run after a throw from here.
+      const int reason = errno;
+      if (fd >= 0) close(fd);
+      throw std::system_error(reason, std::generic_category(), "no UDP port on loopback");
     }
+    port = ntohs(address.sin_port);
   }
   ~BoundSocket() { close(fd); }
+
+  void Send(const std::vector<uint8_t>& datagram, uint16_t to) const {
+    const sockaddr_in address = Loopback(to);
+    if (sendto(fd, datagram.data(), datagram.size(), 0,
+               reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+      throw std::system_error(errno, std::generic_category(), "a datagram did not leave");
+    }
+  }
 };
 
 // A port nobody listens on now: the sessions never use the default one, which a game on
 // this machine may hold.
 uint16_t FreePort() {
-  return BoundSocket().port;
+  const BoundSocket bound;
+  // While this one is held, the system has to give another.
+  if (bound.port == kNetDefaultPort) return BoundSocket().port;
+  return bound.port;
 }
 
 NetRequest Hosting(uint16_t port) {
@@ -83,8 +108,10 @@
   std::unique_ptr<NetSession> host = NetSession::Start(Hosting(port), "ANN", error);
   std::unique_ptr<NetSession> guest;
 
-  void Join(uint16_t through = 0, const std::string& name = "BOB") {
-    const uint16_t to = through != 0 ? through : port;
+  // `through` is the port of a relay between the two, if there is one.
+  void Join(std::optional<uint16_t> through = std::nullopt, const std::string& name = "BOB") {
+    const uint16_t to = through.value_or(port);
+    ASSERT_NE(to, 0) << "the relay has no port";
     guest = NetSession::Start(Joining("127.0.0.1:" + std::to_string(to)), name, error);
     ASSERT_NE(guest, nullptr) << error;
     EXPECT_TRUE(
@@ -292,10 +319,6 @@
   Meeting meeting;
   ASSERT_NE(meeting.host, nullptr) << meeting.error;
   BoundSocket flooder;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(meeting.port);
   std::mt19937 random(29);
   std::vector<uint8_t> datagram;
   for (int burst = 0; burst < 50; ++burst) {
@@ -312,8 +335,7 @@
         std::fill(datagram.begin() + 18, datagram.begin() + 22, 0);
         datagram[21] = 1;
       }
-      sendto(flooder.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof to);
+      flooder.Send(datagram, meeting.port);
     }
     meeting.host->Update(Seconds());
   }
